When the side insets take up much of the toolbar, the preset list absorbs the whole shortage. The gaps between the button groups keep their full width while the list shrinks to a few pixels, then to zero, and with still larger insets the copy buttons slide over the help button. In a narrow toolbar the gaps should give way first, so that the list keeps a readable width for longer and the buttons stay apart for longer. A toolbar that already leaves the list a readable width must look exactly as it does today, at every interface scale.

The toolbar places undo and redo from the left inset and the settings button from the right inset, with help beside it. The preset list, its arrows, the A/B button and the copy button share what lies between redo and help. Of these, the list alone is flexible. Its width is `room` capped at `lw` and floored at 0, and the gap `p` is always 14 pixels at scale 1.

The existing comment works out the plain case. At scale 1, width 400 and no insets, `room` is 129, so the list gets 129 of its 214 pixels. That is short but readable, and I don't want to disturb it.

The insets cause the trouble, because every inset pixel comes straight out of `room`. With 30 pixels on each side, redo ends at 82 and help ends at 316, so `room` falls to 69. Meanwhile the list still has 14 empty pixels in front of it and another 14 between its arrows and the A/B button. With 40 on each side `room` is 49, which shows little of a preset name.

Beyond that the layout breaks. With 80 on each side `room` is -31 and the list gets width 0. The list then sits at 146, the arrows cover 147 to 171, the A/B button 185 to 221, and the copy button 222 to 258. The help button starts at 242, so the copy button overlaps it by 16 pixels even though two gaps of 14 are still open to its left.

So I want the group gaps to shrink before the list drops below a readable width. I take 100 unscaled pixels as that minimum and scale it like the other sizes. It is a judgement, but it lies below the 129 of the plain 400-pixel window, so that window keeps its present layout.

The tight gap can be `m`, the 3-pixel margin the toolbar already uses at its edges. It is wider than `g`, the 1-pixel gap inside a group, so groups can still be told apart at their tightest. A gap of `g` would gain the list 6 more pixels at scale 1, but the groups would run together.

The tempting shortcut is to put a smaller gap into the `room` formula, and that would be wrong. The formula measures to the right edge of help and subtracts five gaps, although only three gaps separate groups: before the list, before the A/B button and before help. The other two stand in for the width of the help button and the small gaps. With 14 this happens to fit, since 70 is close to three gaps plus 24 plus 3. With 3 and insets of 40 it would give the list 104 pixels, and the copy button would end at 300 while help starts at 282.

For the tight case I therefore compute the shared width exactly: from the right edge of redo to the left edge of help, minus the arrows, the two wide buttons and two small gaps. This is `listAndGaps`, 172 in the plain window. Whatever the three gaps don't take belongs to the list. I keep `room` as the test for the normal case, because the two formulas differ by a pixel or so (129 against 130 here), and switching entirely would shift layouts that are fine today.

The decision goes into a small function, `fitPresetSection`, which returns the gap and the list width together. When `room` is at least the minimum, it returns the full gap and `room` capped at the maximum, which is today's result. Otherwise each gap gets a third of what remains above the minimum, limited to between the tight and the full gap, and the list takes the rest, never below 0.

Taking the three examples again, insets of 30 give a shared width of 112. The gap becomes 4 and the list 100 instead of 69. Insets of 40 give 92, so the gap stops at 3 and the list gets 83 instead of 49. Insets of 80 give 12, so the list is only 3 pixels wide, but the copy button now ends at 239 and stays clear of help at 242.

The switch between the two cases has to be smooth, because a product may change its insets while the window is open. At scale 1, insets totalling 29 give a `room` of 100 and full gaps. At 30 in total `room` is 99 and the shared width is 142, which yields a gap of 14 and a list of 100. Nothing jumps at that point. The division rounds down, so up to two spare pixels go to the list while the gaps are between their limits.

There is still a limit. Once the insets exceed what the tight gaps can free, the list reaches 0 and the buttons collide as before, only later. At scale 1 and width 400 that starts at about 166 pixels of total inset, against about 144 today. Hiding buttons would go further, but the refresh probably manages their state too, and a control that vanishes is a different decision. I also leave the A/B and copy buttons at 36 pixels, since their text probably needs that.

Little else has to move. The gap reaches the screen in two places, the left edge of the list and the left edge of the A/B button. The arrows follow the list, the B button shares the rectangle of A, and the copy buttons are placed from A. A product editor's own layout calls `layOutToolbar` too, so it picks up the behaviour without any change, and the signature stays the same.

A test should pin the unchanged side first: width 400 without insets gives a list at 66 that is 129 wide, and a wide window gives 214. Then it should check insets of 30 and 30 for a list of 100 with gaps of 4, and insets of 80 and 80 for a copy button that ends left of help. A run at scale 1.25 is useful as well, because 17.5 rounds up to a gap of 18 there and the minimum becomes 125.

@@ -5,7 +5,8 @@
  * down the OpenGL context, dialog, help layer and banner, and then the destructor detaches the
  * skins. The interface scale goes from the stored setting through chooseUiScale, the skins and the
  * window size, and is written back. At most one banner is held at a time, and failures to open an
- * address are reported on one.
+ * address are reported on one. In a narrow toolbar the gaps between the button groups shrink
+ * before the preset list falls below a readable width.
  */
 #include "framework/editor/base/QuellwoodLabsEditor.h"
 
@@ -36,6 +37,14 @@
 constexpr juce::uint32 failureBannerColour = 0xffff9c8a;
 constexpr int failureBannerMs = 6000;
 
+// The unscaled width the preset list keeps for as long as the gaps between the toolbar's button
+// groups can still shrink. It lies below the 129 pixels that a 400-pixel toolbar without insets
+// leaves the list at scale 1, so that toolbar keeps its full gaps.
+constexpr float minPresetListWidth = 100.0f;
+
+// The gaps between groups from redo to help: before the list, before A/B and before help.
+constexpr int numPresetSectionGaps = 3;
+
 juce::String glyphText (juce::juce_wchar c)
 {
     return juce::String::charToString (c);
@@ -45,6 +54,40 @@
 int scaled (float value, float s)
 {
     return (int) std::floor (value * s + 0.5f);
+}
+
+// The sizes, in pixels, from which the toolbar's section between redo and help is fitted.
+struct PresetSectionSpace
+{
+    int room;        // left for the list when the gaps have their full width
+    int listAndGaps; // shared by the list and the gaps between the groups
+    int fullGap;
+    int tightGap;
+    int minList;
+    int maxList;
+};
+
+struct PresetSectionFit
+{
+    int groupGap;
+    int listWidth;
+};
+
+// Chooses the gap between the groups and the width of the preset list.
+PresetSectionFit fitPresetSection (const PresetSectionSpace& space)
+{
+    // A readable list fits beside full gaps.
+    if (space.room >= space.minList)
+        return { space.fullGap, juce::jmin (space.maxList, space.room) };
+
+    // The gaps share equally what the minimum list width leaves over, but never get narrower than
+    // the tight gap. With 112 pixels to share and a minimum of 100, each gap is 4.
+    const int gap = juce::jlimit (space.tightGap, space.fullGap,
+                                  (space.listAndGaps - space.minList) / numPresetSectionGaps);
+
+    // The list takes the rest. It falls below its minimum only once the gaps are at their
+    // tightest: with 92 pixels to share and gaps of 3, it gets 83.
+    return { gap, juce::jmax (0, space.listAndGaps - numPresetSectionGaps * gap) };
 }
 } // namespace
 
@@ -372,6 +415,7 @@
     const int H = getHeight();
     const int bw = scaled (24.0f, s), bh = scaled (22.0f, s), hh = scaled (11.0f, s), aw = scaled (36.0f, s);
     const int m = scaled (3.0f, s), g = scaled (1.0f, s), p = scaled (14.0f, s), lw = scaled (214.0f, s);
+    const int minList = scaled (minPresetListWidth, s);
 
     curtain.setBounds (0, 0, W, H);
     settingsButton.setBounds (W - toolbarRightInset - m - 2 * bw - 2 * g, m, bw, bh);
@@ -379,19 +423,24 @@
     undoButton.setBounds (toolbarLeftInset + m, m, bw, bh);
     redoButton.setBounds (undoButton.getRight() + g, m, bw, bh);
 
-    // room is the width left for the list once the arrows, the A/B and copy buttons and the gaps
-    // are placed. At scale 1 and width 400 it is 346 - 52 + 1 - 24 - 72 - 70 = 129, so the list
-    // gets 129 of its 214.
+    // room is the width left for the list once the arrows, the A/B and copy buttons and the full
+    // gaps are placed. At scale 1 and width 400, without insets, it is
+    // 346 - 52 + 1 - 24 - 72 - 70 = 129, so the list gets 129 of its 214.
     const int room = helpButton.getRight() - redoButton.getRight() + g - bw - 2 * aw - 5 * p;
-    const int listWidth = juce::jmax (0, juce::jmin (lw, room));
+
+    // listAndGaps is the exact width that the list and the gaps between the groups share. In the
+    // same toolbar it is 322 - 52 - 24 - 72 - 2 = 172. It counts only when room is too small for a
+    // readable list; the gaps then shrink from p towards m.
+    const int listAndGaps = helpButton.getX() - redoButton.getRight() - bw - 2 * aw - 2 * g;
+    const auto section = fitPresetSection ({ room, listAndGaps, p, m, minList, lw });
 
     if (presetComboBox->scale != uiScale)
         presetComboBox->setScale (uiScale);
 
-    presetComboBox->setBounds (redoButton.getRight() + p, m, listWidth, bh);
+    presetComboBox->setBounds (redoButton.getRight() + section.groupGap, m, section.listWidth, bh);
     presetPrevButton.setBounds (presetComboBox->getRight() + g, m, bw, hh);
     presetNextButton.setBounds (presetPrevButton.getX(), presetPrevButton.getBottom(), bw, hh);
-    stateAButton.setBounds (presetPrevButton.getRight() + p, m, aw, bh);
+    stateAButton.setBounds (presetPrevButton.getRight() + section.groupGap, m, aw, bh);
     // Each pair (state A/B and the two copy buttons) is stacked on one rectangle.
     stateBButton.setBounds (stateAButton.getBounds());
     copyAToBButton.setBounds (stateAButton.getRight() + g, m, aw, bh);
